The rule for which texts in a record's "refs" name a shard is pinned through parse_shard_refs, a helper that only tests use. Its sample texts sit inside that one test, so nothing holds parse_shard_ref or RecordReader to the same samples, and a drift between them would go unseen. Please have all three checked against one set of texts. The reader's tests should also cover a repeated member, an escaped shard name, a missing "refs", an overlong or non-hex id, text after the object, and a good line read after refused ones.

The test OnlyTextsReadingAsOneHexByteBecomeShards builds a list of JsonValue from fifteen texts, adds an unsigned number, a null and a nested array, and expects five shards from parse_shard_refs. That is a good set of samples, but the texts are written inside the loop of that one test. No other test can use them without copying them.

This matters because of what parse_shard_refs is. Its header says it exists for tests of the shard-name rule over a whole list, and that only tests include it, apart from index_record.cpp, which defines it. Stored lines are read by RecordReader, which works from the text elements the member scanner collects and never from JsonValue objects. Both probably end in parse_shard_ref, but a test should not rest on that guess. If the reader's path began to trim spaces or accept "0x1", the test over JsonValue would still pass.

So I want one table that gives each text together with the shard it reads as, or no shard. A small struct with a const char* and a std::optional<std::uint8_t> is enough, and the optional matches the return type of parse_shard_ref, so the two compare directly. The alternative is to repeat the list in each test. I reject it because the copies would drift apart, which is the very weakness I am trying to close.

The existing test keeps its literal expected list of 0, 0x0a, 0xff, 1 and 0x0f, and only takes its texts from the table. I could derive that expectation from the table too, but then a wrong value in the table would have less to contradict it. With the literal list in place, the table is cross-checked by a result written out separately. The order of the texts has to stay as it is, since the shards come back in input order.

For parse_shard_ref, each table row becomes one comparison. For "+0a" the expected result is 0x0a, and for "++1" it is nullopt. One text goes beyond the table: "10000000000000001" is seventeen hex digits, which is 2^64 + 1, so a parser that accumulates into 64 bits without a bound would wrap round and report shard 1. The declared rule allows a value of at most ff, so the answer must be nullopt. I keep this text out of the table so that the count of values in the existing list does not change.

For the reader, the test writes a JSON line with the same fifteen texts as string elements, followed by 1, null and ["01"]. None of the texts holds a quote, a backslash or a control byte, so they can be placed between quotes as they stand, and "\xc3\xa9" is valid UTF-8. The expected references are collected in the same loop from the rows that have a value. Today those fifteen texts reach only the JsonValue list; with the new test the line must give the same five shards in the same order. The nested "01" must not add a sixth, because only the list's own string elements count.

The reader has rules of its own that the table cannot express. One is that the last occurrence of a repeated member counts. For a line with "refs":["01"], then the id, then "refs":["02","\u0030a"], the entry must hold shards 2 and 0x0a. A reader that kept the first list would give shard 1, and one that joined the lists would give three references. The escape in the second name is deliberate: such a string is decoded into a buffer the reader owns, while a plain string is a view into the line, so the two elements go through different storage.

The same rule applies to the id, and I check it in both directions. If "ab" comes first and the 64-digit id second, the line is accepted. If the order is reversed, the line is refused, because the id that counts is then too short. Checking only one direction would let a reader pass that takes the first valid id it meets.

In the existing round-trip test, the case for a record without a list uses "refs":"01", a string. A record with no "refs" member at all is a different path, since the scanner then marks the member as absent instead of giving it a kind. I add that case, and I read the well-formed line just before it and assert that the entry has references. Without that step the entry would already be empty from the previous case, and a reader that left old references in place would still pass.

The list of refused lines gains three entries. An id of 64 digits followed by "0" is 65 digits long, so a parser that looks only at the first 64 characters would wrongly accept it. An id of 63 digits followed by "g" has the right length but a wrong character. A complete object followed by " x" must fail because a line has to be exactly one JSON value. The comment in the loop names the refused cases, so it has to name these as well.

After that loop, the good line is read once more with the same reader and must give its key and shards 0x0a and 0xff. RecordReader is declared to reuse its buffers from line to line, and a refused line may stop it half-way through a list. The header leaves the output entry unspecified after a failure, so I assert nothing about the entry there, only about the next successful read.

Two small things follow from the shared table. The new tests near the top need the ir alias, so it moves beside bi. The second anonymous namespace then has no reason to open separately, and the two join into one. The optional header has to be included for the table. The reader's behaviour is not touched: every expectation comes from the rules declared for parse_shard_ref, RecordReader and the member scanner, so a failure would mean that the implementation departs from its own description.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,18 +17,39 @@
 namespace {
 
 namespace bi = qm::binary_index;
+namespace ir = qm::index_record;
 
 // Wraps one byte as an IndexRef holding a ShardRef, so that expected lists can be written as plain
 // bytes.
 bi::IndexRef shard(std::uint8_t s) { return bi::ShardRef{s}; }
 
+// A text that may stand in a "refs" list, and the shard it reads as, if it reads as one.
+struct ShardText {
+  const char* text;
+  std::optional<std::uint8_t> value;
+};
+
+// Shared by the tests of the single text, the list of values and the stored line, so that all
+// three are held to one rule.
+constexpr ShardText kShardTexts[] = {
+    {"00", 0x00},          {"+0a", 0x0a},         {"0ff", 0xff},        {"000000000001", 0x01},
+    {"F", 0x0f},           {"+", std::nullopt},   {"", std::nullopt},   {"-1", std::nullopt},
+    {"100", std::nullopt}, {"0x1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+    {"g", std::nullopt},   {"++1", std::nullopt}, {"\xc3\xa9", std::nullopt},
+};
+
+TEST(ParseShardRef, EachTextReadsAsItsShardOrNotAtAll) {
+  for (const ShardText& t : kShardTexts) {
+    EXPECT_EQ(ir::parse_shard_ref(t.text), t.value) << '"' << t.text << '"';
+  }
+  // 2^64 + 1: a value that would wrap round to 1 in 64 bits is still above 0xff.
+  EXPECT_FALSE(ir::parse_shard_ref("10000000000000001").has_value());
+}
+
 TEST(ParseShardRefs, OnlyTextsReadingAsOneHexByteBecomeShards) {
   using qm::json::JsonValue;
   std::vector<JsonValue> refs;
-  for (const char* text : {"00", "+0a", "0ff", "000000000001", "F", "+", "", "-1", "100", "0x1",
-                           " 1", "1 ", "g", "++1", "\xc3\xa9"}) {
-    refs.push_back(JsonValue::string(text));
-  }
+  for (const ShardText& t : kShardTexts) refs.push_back(JsonValue::string(t.text));
   refs.push_back(JsonValue::uint(1));
   refs.push_back(JsonValue::null());
   refs.push_back(JsonValue::array({JsonValue::string("01")}));
@@ -37,12 +59,6 @@
   EXPECT_EQ(qm::index_record::parse_shard_refs(refs),
             (std::vector<bi::IndexRef>{shard(0), shard(0x0a), shard(0xff), shard(1), shard(0x0f)}));
 }
-
-}  // namespace
-
-namespace {
-
-namespace ir = qm::index_record;
 
 // The pairs NameSets::names() would give for these names.
 std::vector<std::uint64_t> pairs_of(std::initializer_list<const char*> names) {
@@ -58,6 +74,32 @@
   EXPECT_EQ(out,
             "{\"id\":\"ab\",\"refs\":[]}\n"
             "{\"id\":\"a\\\"\xc3\xa9\\n\",\"refs\":[\"00\",\"\\u0001~\"]}\n");
+}
+
+TEST(IndexRecord, TheReaderHoldsRefsToTheSameShardRule) {
+  std::string line = "{\"id\":\"" + std::string(64, 'A') + "\",\"refs\":[";
+  std::vector<bi::IndexRef> expected;
+  for (const ShardText& t : kShardTexts) {
+    line += "\"" + std::string(t.text) + "\",";
+    if (t.value) expected.push_back(shard(*t.value));
+  }
+  // Values that are not texts are dropped too, with the shard name inside the nested list.
+  line += "1,null,[\"01\"]]}";
+  ir::RecordReader reader;
+  bi::IndexEntry entry;
+  ASSERT_TRUE(reader.read(line, entry));
+  EXPECT_EQ(entry.refs, expected);
+}
+
+TEST(IndexRecord, OfARepeatedMemberTheLastOneCounts) {
+  const std::string id = "\"id\":\"" + std::string(64, 'A') + "\"";
+  ir::RecordReader reader;
+  bi::IndexEntry entry;
+  // The last name is written with an escape: its decoded text, "0a", names the shard.
+  ASSERT_TRUE(reader.read("{\"refs\":[\"01\"]," + id + ",\"refs\":[\"02\",\"\\u0030a\"]}", entry));
+  EXPECT_EQ(entry.refs, (std::vector<bi::IndexRef>{shard(0x02), shard(0x0a)}));
+  EXPECT_TRUE(reader.read("{\"id\":\"ab\"," + id + "}", entry));
+  EXPECT_FALSE(reader.read("{" + id + ",\"id\":\"ab\"}", entry));
 }
 
 TEST(IndexRecord, ReadsBackTheKeyAndTheShardReferences) {
@@ -76,17 +118,30 @@
   ASSERT_TRUE(reader.read("{\"refs\":\"01\",\"id\":\"" + key + "\"}", entry));
   // When refs is a string rather than a list, the record still reads, with no references.
   EXPECT_TRUE(entry.refs.empty());
+  // The same when refs is missing, even right after a line that had some.
+  ASSERT_TRUE(reader.read(line, entry));
+  ASSERT_FALSE(entry.refs.empty());
+  ASSERT_TRUE(reader.read("{\"id\":\"" + key + "\"}", entry));
+  EXPECT_TRUE(entry.refs.empty());
   for (const std::string& bad : {
            std::string(R"({"id":"ab","refs":["01"]})"),
            std::string(R"({"id":1,"refs":["01"]})"),
            std::string(R"({"refs":["01"]})"),
            "{\"id\":\"" + key + "\",\"refs\":[\"01\"]",
            "[\"" + key + "\"]",
+           "{\"id\":\"" + key + "0\",\"refs\":[\"01\"]}",
+           "{\"id\":\"" + key.substr(1) + "g\",\"refs\":[\"01\"]}",
+           "{\"id\":\"" + key + "\",\"refs\":[\"01\"]} x",
        }) {
-    // A short id, a numeric id, a missing id, an unclosed object and a top-level array are all
+    // A short id, a numeric id, a missing id, an unclosed object, a top-level array, an id one
+    // digit too long, an id with a letter that is no hex digit and text after the object are all
     // refused.
     EXPECT_FALSE(reader.read(bad, entry)) << bad;
   }
+  // The refused lines leave nothing in the reader that spoils the next good one.
+  ASSERT_TRUE(reader.read(line, entry));
+  EXPECT_EQ(entry.key, *bi::parse_source_key(key));
+  EXPECT_EQ(entry.refs, (std::vector<bi::IndexRef>{shard(0x0a), shard(0xff)}));
 }
 
 TEST(IndexRecord, GroupNamesThatCannotBeFilesAreRefused) {
